The DockWindow test fixture leaves references behind that outlive what they point to. The hot-tracking link reads a local variable of a test that has already returned when the menu-bar manager is destroyed. TearDown also destroys that manager without first withdrawing it as the global one. Teardown should leave neither reference dangling, so that a late lookup cannot cause undefined behaviour. The hot-tracking checks must stay as they are.

The hot-tracking test declares `rendererAllows` as a local and stores a lambda that captures it by reference in `links.allowHotTracking`. `setLinks` copies those links into the manager, which belongs to the fixture through `menus`. The manager therefore holds the lambda until `TearDown` runs `menus.reset()`, and by then the test body has returned and the local is gone. Any question about hot tracking in that interval would read a dead stack variable.

The second reference is the global pointer. The header says that `setMenuBarManager` is filled by the start-up and by tests, and that null clears it. `TearDown` goes straight to `menus.reset()` and then calls `env.deleteClosedWindows()`, so window destructors run after the manager is gone. The manager's destructor may clear the pointer itself, which still has to be checked, but the fixture should not depend on that. I withdraw the pointer before the reset, so that `menuBarManager()` gives null from then on, both while the closed windows are deleted and while the base takes `env` down. I expect the manager's own destruction to work with the pointer already cleared, because this fixture opens no menu windows.

For the flag, I could put the old links back at the end of the test. However, that relies on every path through the body reaching the last line, and a later test could repeat the mistake. Making the flag a fixture member ties its lifetime to the object that owns the manager. I also move the link set-up into a small fixture helper, `linkHotTracking`, so the lambda captures `this` and the flag it reads stands right beside it. The helper still copies the current links and replaces one of them, so the others are kept. I declare the flag before `menus`, because members are destroyed in reverse order and the flag then outlives the manager even if `TearDown` has not reset it.

Take a test that sets the flag to true and returns. Under the present lines, a call to `allowHotTracking` during `menus.reset()` reads a local that no longer exists, and the result is undefined. Under the new lines the same call reads the member and gives true. While the body runs, both forms agree: the flag starts as false, so the link answers false, and after the test assigns true the same link answers true without the links being set again.

The member must start as false, because the test first expects a renderer that forbids hot tracking. Google Test builds a new fixture object for each test, so a value set in one test does not reach the next. Tests that never call the helper keep the manager's default links. I add no new check, since reading a dead variable has no result that an assertion could rely on. The existing hover and redraw expectations already pin down that the link follows the flag, and an address sanitizer run would be the suitable tool for the lifetimes.

@@ -34,8 +34,10 @@
         setMenuBarManager(menus.get());
     }
     void TearDown() override {
-        // The reverse of SetUp: the manager goes while env still works, then closed windows are
-        // deleted, and the base takes env down last.
+        // The reverse of SetUp: the global pointer is cleared first, so nothing that is destroyed
+        // later can reach a manager that is gone. The manager goes while env still works, then
+        // closed windows are deleted, and the base takes env down last.
+        setMenuBarManager(nullptr);
         menus.reset();
         env.deleteClosedWindows();
         EnvWindows::TearDown();
@@ -60,6 +62,18 @@
         e.leftHeld = kind == mouseLeftDown;
         return e;
     }
+    // Lets rendererAllows decide about hot tracking. The current links are copied and one is
+    // replaced, so the rest stay as they were.
+    void linkHotTracking() {
+        TMenuLinks links = menus->links();
+        // The flag is read at each call, so a test can switch hot tracking on later without
+        // setting the links again.
+        links.allowHotTracking = [this] { return rendererAllows; };
+        menus->setLinks(links);
+    }
+    // A member and not a local of the test, because the manager keeps the link until TearDown.
+    // Declared before the manager, so that it is destroyed after it.
+    bool rendererAllows = false;
     std::unique_ptr<TMenuBarManager> menus;
 };
 
@@ -148,13 +162,8 @@
 
 TEST_F(DockWindow, CloseCrossHotOnlyWithHotTrackingAndRedrawsOnlyOnChange) {
     DockWin* w = floating(TRect(100, 100, 200, 150));
-    bool rendererAllows = false;
-    // The current links are copied and one is replaced, so the rest stay as they were.
-    TMenuLinks links = menus->links();
-    // The flag is captured by reference, so the test can switch hot tracking on later without
-    // setting the links again.
-    links.allowHotTracking = [&] { return rendererAllows; };
-    menus->setLinks(links);
+    // rendererAllows starts as false, so the renderer forbids hot tracking at first.
+    linkHotTracking();
     // Clears any redraw left from creating the window, so the checks below see only what the mouse
     // causes.
     w->clearPending();
